The opening comment of these tests says the insert calls can be chained, but the placement rules behind that are barely checked. The generic row insert is tried on an empty list, where every index lands at row 0. The empty NTFS folder is listed from index 0, so a hard-coded 0 would pass. Please cover inserting above existing rows, listing several NTFS folders one after another with an empty one between them, and starting past the end of a non-empty list, for both NTFS and FAT. A wrong index would put files in the wrong place in the list.

The opening comment makes a promise: both insert calls return the index after the last row they placed, so calls can be chained. That returned index is the only thing that keeps one listing's rows together when more rows follow. I want the tests to fail if the index is wrong, and in several places they currently cannot.

The clearest gap is in the empty folder test. It calls `AddNtfsFileRows(run, 0, 6)` and expects `0u`. At that point the first index, the row count and a literal zero are all the same number. An implementation that returned any of the three would pass, although only the first index is useful to a caller who wants to continue from there.

The generic insert has a similar problem. `InsertFileListRow` is given index 5 on an empty list and must return 1. That covers clamping, but on an empty list inserting and appending are the same operation. A version that ignored its index and always appended would satisfy all three checks in that test. Inserting a second row at index 0 separates the two: the call must return 1, the new row must be at 0, and the first row must be at 1 with its eight cells intact. An appending version would return 2 and leave the first row at 0.

For the empty NTFS folder I first keep the present check and then add a `SUB` row and list folder 6 again from index 1. The expected result is 1, and the list must still hold one row. This rules out a constant zero. It does not rule out returning the row count, because that is also 1 here, so the chained case has to settle that question.

The chained case starts with `SUB` and `later` in the list and four files in the table whose parents alternate between 5 and 7. Listing folder 5 from index 1 must return 3. Listing folder 6 from 3 must return 3 again, while the list holds four rows, so a row count would now be caught. Listing folder 7 from 3 must return 5. The names then read `SUB`, `a.txt`, `b.txt`, `c.txt`, `d.txt`, `later`. Alternating the parents matters, because it shows that files are grouped by the calls and not by their position in the table.

Starting past the end needs its own case with more than one file. `InsertFileListRow` is documented to insert at the end when the index lies beyond it and to return the index after the row it placed. `AddNtfsFileRows` is documented to return the index after the last row inserted. So with one row present and a first index of 9, two files must occupy rows 1 and 2 and the result must be 3. Simply adding the number of files to the requested index would give 11, which points well outside the list.

On the FAT side, `AddFatFileRow` places one entry per call, so one test can hold both situations. With `DCIM` and `later` in the list, inserting `a.txt` at 1 must return 2 and push `later` down. Inserting `b.txt` at 9 into the resulting three rows must return 4 and put it last. I compare the complete order afterwards, because a correct return value alone does not prove that the existing rows moved properly.

Most of these checks concern order, so I add a small local helper, `ListedNames`, which collects column 0 from top to bottom as `Cells`. Separate `Cell(row, 0)` checks would also work, but they need a row count check beside them to notice a surplus row. Comparing the whole vector covers the count and the order together, and a failure prints both sequences. The helper only uses `RowCount` and `Cell`, so it needs no new include.

I deliberately leave cell contents out of the new NTFS and FAT cases. Dates, sizes and type wording are a different concern, and repeating them would make a placement failure harder to read. The generic insert is the exception: there I compare all the cells of both rows, since moving a row must not disturb what it holds. I use different letters for the second row, so any mixing of the two shows up.

None of this requires a change in the program, because the expected values follow from the documented contracts of the three insert functions. The header leaves the result for an NTFS folder without files implicit, but returning the first index is the only reading that keeps chaining usable, and it agrees with the existing zero case. I also state that rule and the past-the-end rule in the opening comment, so a later reader finds them next to the promise they support.

@@ -3,8 +3,9 @@
  * whose parent cell reads as the folder's number; they are inserted from a given index, and each
  * date stamp becomes a date and a time with seconds. FAT rows come from one directory entry's
  * facts, and their time has no seconds. Both insert calls return the index after the last row they
- * placed, so calls can be chained. The tests read back the list's cell order: name, type, size,
- * date, time, sector or cluster, then two more cells that differ between NTFS and FAT.
+ * placed, so calls can be chained. An NTFS folder without files gives back the index passed in, and
+ * an index past the end of the list means its end. The tests read back the list's cell order: name,
+ * type, size, date, time, sector or cluster, then two more cells that differ between NTFS and FAT.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 // This is the same instant as in the dates test, written as text because FileTable cells are
 // strings.
 constexpr const char* kMarch5th2009Stamp = "128807175000000000";
+
+// The name cells of the list from top to bottom, for the tests about where rows land.
+Cells ListedNames(const TextTable& fileList) {
+    Cells names;
+    for (std::size_t row = 0; row < fileList.RowCount(); ++row) {
+        names.push_back(fileList.Cell(row, 0));
+    }
+    return names;
+}
 
 // One FileTable row as the MFT scan writes it.
 void AddFileTableRow(RecoveryRun& run, const std::string& name, const std::string& sector,
@@ -49,6 +59,13 @@
     // Index 5 on an empty list still lands at row 0, and the call returns 1, the index after it.
     EXPECT_EQ(InsertFileListRow(run.fileList, 5, row), 1u);
     EXPECT_EQ(run.fileList.Row(0), row.Cells());
+
+    // A row inserted at index 0 goes above it, and the first row moves to 1 with its cells intact.
+    const FileListRow above{"i", "j", "k", "l", "m", "n", "o", "p"};
+    EXPECT_EQ(InsertFileListRow(run.fileList, 0, above), 1u);
+    ASSERT_EQ(run.fileList.RowCount(), 2u);
+    EXPECT_EQ(run.fileList.Row(0), above.Cells());
+    EXPECT_EQ(run.fileList.Row(1), row.Cells());
 }
 
 TEST(AddNtfsFileRows, ListsTheFolderFilesInTableOrderWithTheirKeys) {
@@ -98,6 +115,39 @@
     AddFileTableRow(run, "a.txt", "100", "64", "5", "0", "1");
     EXPECT_EQ(AddNtfsFileRows(run, 0, 6), 0u);
     EXPECT_TRUE(run.fileList.Empty());
+
+    // From index 1 the same folder gives back 1, so the next call can go on from there.
+    run.fileList.AppendRow({"SUB", "FOLDER", "0"});
+    EXPECT_EQ(AddNtfsFileRows(run, 1, 6), 1u);
+    EXPECT_EQ(run.fileList.RowCount(), 1u);
+}
+
+TEST(AddNtfsFileRows, ChainedCallsKeepEachFolderTogether) {
+    RecoveryRun run;
+    run.fileList.AppendRow({"SUB", "FOLDER", "0"});
+    run.fileList.AppendRow({"later"});
+    // The files of folders 5 and 7 alternate in the table, and folder 6 has none.
+    AddFileTableRow(run, "a.txt", "100", "64", "5", "0", "1");
+    AddFileTableRow(run, "c.txt", "102", "65", "7", "0", "2");
+    AddFileTableRow(run, "b.txt", "104", "66", "5", "0", "3");
+    AddFileTableRow(run, "d.txt", "106", "67", "7", "0", "4");
+
+    // Each call starts at the index the call before it returned.
+    EXPECT_EQ(AddNtfsFileRows(run, 1, 5), 3u);
+    EXPECT_EQ(AddNtfsFileRows(run, 3, 6), 3u);
+    EXPECT_EQ(AddNtfsFileRows(run, 3, 7), 5u);
+    EXPECT_EQ(ListedNames(run.fileList),
+              (Cells{"SUB", "a.txt", "b.txt", "c.txt", "d.txt", "later"}));
+}
+
+TEST(AddNtfsFileRows, IndexPastTheEndAppends) {
+    RecoveryRun run;
+    run.fileList.AppendRow({"SUB", "FOLDER", "0"});
+    AddFileTableRow(run, "a.txt", "100", "64", "5", "0", "1");
+    AddFileTableRow(run, "b.txt", "102", "65", "5", "0", "2");
+    // The files take rows 1 and 2, and the result counts from there, not from 9.
+    EXPECT_EQ(AddNtfsFileRows(run, 9, 5), 3u);
+    EXPECT_EQ(ListedNames(run.fileList), (Cells{"SUB", "a.txt", "b.txt"}));
 }
 
 TEST(AddNtfsFileRows, UnassignedParentMatchesOnlyItsOwnNumber) {
@@ -161,5 +211,18 @@
     EXPECT_EQ(run.fileList.Cell(2, 5), "6");
 }
 
+TEST(AddFatFileRow, InsertsAboveLaterRowsAndAppendsPastTheEnd) {
+    RecoveryRun run;
+    run.fileList.AppendRow({"DCIM", "FOLDER", "0"});
+    run.fileList.AppendRow({"later"});
+    const FatFileFacts first{"a.txt", 1, 0, 0, 5, 0x20, false};
+    const FatFileFacts second{"b.txt", 2, 0, 0, 6, 0x20, false};
+    // The row that stood at 1 moves down to 2.
+    EXPECT_EQ(AddFatFileRow(run.fileList, 1, first, FileTypeWording::ClusterChainFolder), 2u);
+    // Index 9 lies past the three rows, so the file lands at 3.
+    EXPECT_EQ(AddFatFileRow(run.fileList, 9, second, FileTypeWording::ClusterChainFolder), 4u);
+    EXPECT_EQ(ListedNames(run.fileList), (Cells{"DCIM", "a.txt", "later", "b.txt"}));
+}
+
 }  // namespace
 }  // namespace lumarest
